Callbacks handed out by one `Http::Pump` run in the order in which the transfers happened to finish. With several workers that order depends on thread timing, so two identical headless runs can deliver the same answers, and record their "http" events, in different orders. A refused URL also jumps ahead of requests sent before it. Answers delivered by the same `Pump` should reach their callbacks in the order the requests were sent, refused URLs included. An answer that is ready must still not wait for an earlier request whose transfer is still running.

Headless runs call `Http::WaitForTransfers` before `Http::Pump` because their clock is virtual, and `http.h` says that an answer must not depend on how fast the machine runs the frames. The waiting settles which answers are present when `Pump` runs. It does not settle their order, and that order still comes from thread timing.

The cause is how `done_` is filled. A worker appends its result with `done_.push_back` as soon as its transfer ends, and `TakeFinished` swaps the vector out unchanged. The vector therefore records the order of completion. `DeliverFinished` is documented to hand the answers over in the order of the vector it is given, so the scheduling of four workers decides which callback runs first.

A refused URL makes the problem visible even without a race between workers. `Send` passes its error straight to `Finish`, which appends to the same vector immediately. Suppose request A goes to a normal https URL and request B, sent right after it, has an ftp URL. B's error is normally stored while A is still on the wire. After the wait, `done_` holds B and then A, so B's callback runs first although A was sent first. With the new lines A takes place 0 and B takes place 1 on a fresh pool, and `TakeFinished` returns A and then B, however long A takes.

The same holds between two real transfers. If C and D are sent in that order and D's server answers sooner, the present code returns D, C. On another run, where C's connection is quicker, it returns C, D. Under the new lines both runs give C, D once both answers are in. This matters beyond the event log, because a callback may call `Http::Cancel` on another request. Whether that other callback has already run would then depend on timing too.

The fix is to number each request when it enters the pool and to keep the answers sorted by that number. `Enqueue` writes the number into the job, and `Finish` draws from the same counter for a request that never reaches a worker. Each of these two calls already holds `m_`, so `nextPlace_` needs no synchronisation of its own. `Send` makes exactly one of the two calls per request and belongs to the main thread, so the counter follows the order of the `Send` calls.

Sorting by `HttpRequestId` looks shorter, since the id is already in every `HttpFinished`. However, `WaitFor` only promises a new id, not one larger than all earlier ids. The ids probably do count upwards, but relying on that would tie the delivery order to a detail that could change without anyone thinking of this pool. A counter beside the queue states the requirement where it is used and costs one integer per job.

I also considered running a single worker in headless mode. That would make transfers finish in the order they were queued, but a group of slow requests would then take the sum of their times instead of overlapping. It would also leave the refused URL in front, because `Finish` bypasses the workers altogether. The pool would have to learn about headless mode as well, and that is better left to the net module.

Strict ordering across calls to `Pump` would be wrong for interactive play. If an answer had to wait for all earlier ones, one request near its timeout, which is ten seconds by default, would hold up every quick answer behind it. So the order applies only to the answers that one `TakeFinished` call collects. If D is ready and C is still running, D goes out in this `Pump` and C in a later one, as happens today.

For the container I make `done_` a `std::map` keyed by the place. Insertion keeps it sorted, so there is no separate sort that a later change could forget. `TakeFinished` swaps the map out under the lock and then moves the answers into the vector after releasing it, so a worker that wants to store a result is not held up by that loop. The function still returns `std::vector<HttpFinished>`, which means `Pump` and `DeliverFinished` can stay as they are.

Gaps in the numbering are harmless. A request cancelled before its worker stores anything uses up a place, but no entry is made for it, because the check on `stopping_` and `job.stop` still guards the insertion. The map only compares places and never expects them to be consecutive. Nor can two entries collide, since every place is handed out once from a 64-bit counter, so `emplace` cannot silently drop an answer.

The new member of `Job` goes last and has a default value, so the braces in `Send` that fill `id`, `request` and `stop` remain valid. `Enqueue` overwrites the default before the job is queued, so a worker always sees the real place. The comment at the top of the file and the one on the refused URL should also mention the ordering, because the detour through `Finish` is exactly where someone might otherwise reintroduce the problem.

A test can pin this down without relying on luck. With a transport double that holds the first request until the second one has returned, `WaitForTransfers` followed by one `Pump` should run the first callback before the second. The present code gives the reverse. A second case sends a normal request and then a refused URL, and expects the same order as the sends. A third keeps the first transfer blocked, calls `Pump` until the second answer arrives, and checks that it is delivered while the first is still pending.

@@ -4,6 +4,10 @@
  * the lock and stores the answer in `done_`; Pump takes the answers and runs the callbacks. The
  * map has no lock and belongs to the main thread, while the pool's mutex guards the pool's own
  * state. A request id and a shared stop flag tie the two sides together.
+ *
+ * Workers finish in whatever order the network and the scheduler produce. Each request therefore
+ * takes a place when it is sent, and `done_` is sorted by place, so that the callbacks of one Pump
+ * run in the order of their Sends. An answer never waits for an earlier request that still runs.
  */
 #include "engine/net/http.h"
 
@@ -11,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +29,8 @@
   HttpRequestId id;
   HttpRequest request;
   StopFlag stop;
+  /// Position among all requests sent; Enqueue fills it in.
+  uint64_t place = 0;
 };
 
 using detail::HttpFinished;
@@ -40,19 +47,29 @@
     // pool restarts.
     if (threads_.empty())
       for (int i = 0; i < Http::kWorkers; ++i) threads_.emplace_back([this] { Work(); });
+    job.place = nextPlace_++;
     queue_.push_back(std::move(job));
     cv_.notify_one();
   }
 
+  /// Stores the answer of a request that needs no worker. It takes its place here, as Enqueue
+  /// does for the others, so it cannot overtake a request sent before it within one Pump.
   void Finish(HttpRequestId id, HttpResponse r) {
     std::lock_guard lock(m_);
-    done_.push_back({id, std::move(r)});
-  }
-
+    done_.emplace(nextPlace_++, HttpFinished{id, std::move(r)});
+  }
+
+  /// The answers that came in since the last call, in the order their requests were sent.
   std::vector<HttpFinished> TakeFinished() {
-    std::lock_guard lock(m_);
+    std::map<uint64_t, HttpFinished> done;
+    {
+      std::lock_guard lock(m_);
+      done.swap(done_);
+    }
+    // Moved over without the lock, so a worker with a result to store is not held up.
     std::vector<HttpFinished> out;
-    out.swap(done_);
+    out.reserve(done.size());
+    for (auto& [place, finished] : done) out.push_back(std::move(finished));
     return out;
   }
 
@@ -113,7 +130,10 @@
         r = transport ? (*transport)(job.request, *job.stop) : Http::CurlPerform(job.request, *job.stop);
       std::lock_guard lock(m_);
       std::erase(inflight_, job.stop);
-      if (!stopping_ && !job.stop->load()) done_.push_back({job.id, std::move(r)});
+      // Filed under the place taken at Send, not the moment of finishing, which differs from run
+      // to run.
+      if (!stopping_ && !job.stop->load())
+        done_.emplace(job.place, HttpFinished{job.id, std::move(r)});
       if (queue_.empty() && inflight_.empty()) idle_.notify_all();
     }
   }
@@ -122,7 +142,11 @@
   std::condition_variable cv_;
   std::condition_variable idle_;
   std::deque<Job> queue_;
-  std::vector<HttpFinished> done_;
+  // Answers not yet taken, by the place of their request. Places may have gaps, since a cancelled
+  // request leaves no answer.
+  std::map<uint64_t, HttpFinished> done_;
+  // The place of the next request, whether it goes to a worker or straight to `done_`.
+  uint64_t nextPlace_ = 0;
   std::vector<std::thread> threads_;
   std::vector<StopFlag> inflight_;
   std::shared_ptr<const Http::Transport> transport_;
@@ -143,8 +167,8 @@
   if (!IsHttpUrl(request.url)) {
     HttpResponse r;
     r.error = "only http and https URLs are fetched";
-    // Goes through the finished list without a worker, so the callback still waits for the next
-    // Pump.
+    // Goes through the finished answers without a worker, so the callback still waits for the next
+    // Pump and runs there after those of earlier requests that are delivered with it.
     ThePool().Finish(id, std::move(r));
   } else {
     ThePool().Enqueue({id, std::move(request), std::move(stop)});
